Building the raft assumes that the master raft's velocity and gravity records and the bubble water effect exist in the game data. If one is absent, the result is undefined behaviour instead of an error, and nothing tells a designer which record to add. A missing control or character record does throw, but only after part of the raft is already in the scene. Missing data of these kinds should stop the raft setup before it creates any object. For the master records and the bubble effect, one message should name everything that is absent. Complete data must give the same raft as today.

Three lookups in `CreateRaft` use their result without checking it. The bubble emitter dereferences whatever `WaterEffects::Find` returns. The master velocity and gravity go through `data.Floatable.Velocity.find(MasterRaftRecords)->second` and the same expression on `Gravity`. `Find` returns a pointer, so it probably returns null for an unknown key, and `std::map::find` returns `end()` for an absent one. Dereferencing either is undefined behaviour.

The two map cases are the nastier ones. The code only takes the address of `second`, so on a typical implementation nothing fails at that line. `r.MasterGravityConfig` then holds an address that belongs to no record, and trouble starts only when something reads a value through it. By then there is no link back to the missing record, and the symptom could just as well be a raft that moves strangely as a crash.

The control and character records have a different weakness. `FindControlConfig` and `FindCharacterConfig` do throw `engine::DataError` naming the file, so the message is already good. However, they are called inside the callback that configures the `Raft` component. At that point `body` and `breathe` already exist, because the callback stores `&body.transform()` and the emitter has been added. A failure there leaves a partly assembled raft in the scene.

Both problems have the same cause: the data is looked up where it is consumed, not where the setup begins. `FindFloatableRecords` already shows the better pattern, since it runs as the first statement of `CreateRaft`. I put the other named lookups right behind it, in `FindRaftLookups`, and let the rest of the function read pointers that are known to be valid.

`FindRaftLookups` returns a small `RaftLookups` struct with five pointers: control, character, master velocity, master gravity and the bubble effect. They are pointers into `data`, exactly as before, so the lifetime rule in the head comment does not change. The struct itself can be a local of `CreateRaft`, because the raft copies the pointers and not the struct.

One tempting alternative is to call `FindFloatableRecords` a second time with `MasterRaftRecords`. It would give a checked result for no new code, but it requires a record of every kind, including the sound record. The raft takes only velocity and gravity under the master key, so the master body may well have no other records. That call could reject data that is perfectly valid today, so I look up just the two kinds that are used.

Another option is `at()` in place of `find()`. It would at least throw, but the text of `std::out_of_range` names neither the record kind nor the key, and `at()` does not take part in the transparent comparison that `find` uses here. It also does nothing for the bubble effect. A short helper that records what was absent serves the person fixing the data far better.

For the three unchecked lookups I collect the gaps before throwing. `FindOrNote` returns the record or null and, in the null case, has `AddMissing` append an entry to a string. Someone who forgot the master raft altogether has probably left out both of its records, and should not have to start the game twice to learn that. The control and character lookups keep their own exceptions and run first, in their present order, so a missing one of those is reported alone.

Take data whose water effects lack the key `Bubble` but which is otherwise complete. Under the present lines `Find` probably yields null, and `AddEmitter` receives a reference made from it, which most likely crashes. Under the new lines `missing` becomes `the water effect data has no "Bubble"`, and the setup throws `Raft setup: the water effect data has no "Bubble"` before any object is created.

Now take data where both master records are absent and the bubble effect is present. Today both config pointers are set from `end()` and the setup carries on. With the new lines, the message has two entries separated by a semicolon, one beginning `VelocityConfig.json has no` and the other `GravityConfig.json has no`, each followed by the value of `MasterRaftRecords` in quotes. The file names follow the scheme of the floating-body records, which is one file per record type.

I throw `std::runtime_error` and not `engine::DataError`. The finders use `DataError`, but this code never constructs one, and I do not want to guess at its constructor. The difference matters only to a handler that catches `DataError` specifically, so whatever surrounds the call in the game scene still has to be checked for that. Since these cases are undefined behaviour today, no working path can depend on the type thrown for them.

I leave the two mastery effects alone. `GlideMasteryParticlesKey` and `DiveMasteryParticlesKey` are handed to the raft as keys, and nothing is dereferenced here on their behalf. Demanding that they exist would refuse data that this function accepts now, which is a separate decision about what the raft requires.

With complete data the raft gets the same addresses as before: the same map nodes, the same control and character records and the same effect passed to `AddEmitter`. The call `CreateRaft(scene, data)` keeps its signature and its return value. The only shift in timing is that the lookups happen earlier, and they only read from `data`, so doing them sooner has no effect on what is built.

A test should start from complete data and remove one thing at a time: the master velocity, the master gravity, then the bubble effect. Each case should expect a `std::runtime_error` whose text contains the absent name, and a scene whose `Objects()` list is still empty. One case should remove all three and check that every entry is in the single message. Another should drop the raft's control record and expect the existing `DataError`, again with an empty scene. The complete data should still give a raft whose master pointers equal the addresses of the map's records.

@@ -2,9 +2,15 @@
  * Assembles the raft from its models: a hierarchy of body, sails, sailor and cloak, then
  * animators, trigger, particles and sound loops, then the Raft component that receives pointers to
  * them all. The flag comes last because it needs the finished raft. Many configs are handed over
- * by address into the game data, so that data must outlive the raft.
+ * by address into the game data, so that data must outlive the raft. Whatever is taken from it by
+ * name is looked up before the first object is made: a missing record throws and leaves the scene
+ * without a half-built raft.
  */
 #include "game/scenes/RaftSetup.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +34,34 @@
 
 namespace {
 
+// What the raft takes from the game data by name, besides its floating-body records. Every pointer
+// is set once FindRaftLookups has returned, and each points into the game data.
+struct RaftLookups {
+    const FloatableControlConfig* Control = nullptr;
+    const CharacterConfig* Character = nullptr;
+    // Held by the raft beside its base velocity and gravity.
+    const VelocityConfig* MasterVelocity = nullptr;
+    const GravityConfig* MasterGravity = nullptr;
+    // The look of the breathing bubbles.
+    const WaterEffect* Bubbles = nullptr;
+};
+
+// Appends one entry to the list of what the data lacks: where it was sought and under which name.
+void AddMissing(std::string& missing, std::string_view source, std::string_view name) {
+    if (!missing.empty()) missing += "; ";
+    missing.append(source).append(" has no \"").append(name).append("\"");
+}
+
+// The record called `name`, or null with an entry added to `missing`.
+template <class Record>
+const Record* FindOrNote(const RecordsByName<Record>& records, std::string_view name,
+                         std::string_view source, std::string& missing) {
+    const auto it = records.find(name);
+    if (it != records.end()) return &it->second;
+    AddMissing(missing, source, name);
+    return nullptr;
+}
+
 // A loop that waits silent at its least volume until the raft turns it up.
 engine::AudioSource* AddLoop(engine::GameObject& object, const SoundConfig* sound,
                              const SoundClipRef SoundConfig::*clip) {
@@ -45,10 +79,32 @@
     });
 }
 
+// Finds everything in RaftLookups or throws; it touches no scene, so a failure leaves nothing
+// behind.
+RaftLookups FindRaftLookups(const GameData& data) {
+    RaftLookups found;
+    // These two throw by themselves and name the file that lacks the record.
+    found.Control = &FindControlConfig(data.Raft, RaftRecords);
+    found.Character = &FindCharacterConfig(data.Raft, RaftRecords);
+
+    // The rest is gathered first, so that one message names all that has to be added to the data.
+    std::string missing;
+    found.MasterVelocity = FindOrNote(data.Floatable.Velocity, MasterRaftRecords,
+                                      "VelocityConfig.json", missing);
+    found.MasterGravity =
+        FindOrNote(data.Floatable.Gravity, MasterRaftRecords, "GravityConfig.json", missing);
+    found.Bubbles = WaterEffects::Find(data.WaterEffects, WaterEffects::BubbleKey);
+    if (!found.Bubbles) AddMissing(missing, "the water effect data", WaterEffects::BubbleKey);
+    if (!missing.empty()) throw std::runtime_error("Raft setup: " + missing);
+    return found;
+}
+
 }  // namespace
 
 Raft& CreateRaft(engine::Scene& scene, const GameData& data) {
+    // Both lookups throw on missing data, so they stay ahead of the first object made.
     const FloatableRecords records = FindFloatableRecords(data.Floatable, data.Sound, RaftRecords);
+    const RaftLookups lookups = FindRaftLookups(data);
     const RaftSettings& settings = data.RaftObject;
     // The model is built for the flag's segment count; FlagModel::Create gets the same flag data
     // below, so the two agree.
@@ -115,8 +171,7 @@
     FloatableParticles& particles = object.AddComponent<FloatableParticles>();
     engine::GameObject& breathe = object.CreateChild("Breathe");
     breathe.transform().SetLocalPosition(settings.BreathePosition);
-    engine::ParticleSystem& bubbles = WaterEffects::AddEmitter(
-        breathe, *WaterEffects::Find(data.WaterEffects, WaterEffects::BubbleKey));
+    engine::ParticleSystem& bubbles = WaterEffects::AddEmitter(breathe, *lookups.Bubbles);
     // Sound clips are bound before this only when there is a mixer, and both loops start at the
     // record's SlideMinVolume.
     engine::AudioSource* glide = AddLoop(object, records.Sound, &SoundConfig::GlideSound);
@@ -139,12 +194,12 @@
         r.WaterSlideSound = slide;
         r.Particles = &particles;
         r.Body = &body.transform();
-        r.ControlConfig = &FindControlConfig(data.Raft, RaftRecords);
-        r.CharacterConfig = &FindCharacterConfig(data.Raft, RaftRecords);
-        // The master velocity and gravity are handed over beside the base ones, under their own
-        // record key, so the raft holds both sets at once.
-        r.MasterVelocityConfig = &data.Floatable.Velocity.find(MasterRaftRecords)->second;
-        r.MasterGravityConfig = &data.Floatable.Gravity.find(MasterRaftRecords)->second;
+        r.ControlConfig = lookups.Control;
+        r.CharacterConfig = lookups.Character;
+        // The master velocity and gravity are handed over beside the base ones, found under their
+        // own record key, so the raft holds both sets at once.
+        r.MasterVelocityConfig = lookups.MasterVelocity;
+        r.MasterGravityConfig = lookups.MasterGravity;
         r.BreatheParticles = &bubbles;
         r.GlideMasteryParticlesKey = WaterEffects::GlideMasteryKey;
         r.DiveMasteryParticlesKey = WaterEffects::DiveMasteryKey;
